The USB port manager's trace does not explain failures. A receiver that another manager holds or that cannot be opened is skipped silently. A failed read ends the link without a word, and so do a close preparation that runs out of time and failed release or close calls. Claim and write errors quote a process-wide libusb text that another thread may have replaced, and one endpoint line lacks its newline. We want the trace to name the device and the reason in these cases, and to summarise the link's traffic when reading ends. Return values and link behaviour must stay as they are.

The trace from this manager is detailed while it enumerates devices and nearly silent once something goes wrong. Someone reading it after a lost link or a failed connect needs to know which device was involved, which libusb call failed and with what result. Today most of that is either dropped or unreliable.

In `connect`, the condition `!isReceiver(device, productId) || !reserve(text)` joins two very different outcomes in one `continue`. A device that is not ours is uninteresting, but a receiver that another manager of this process holds is often the whole explanation for a failed connect. A null handle from `usb_open` is just as quiet, although a permission problem on the device node would show up exactly there. I split the condition and trace the second outcome and the open failure, with the path in each message. `reserve` still runs only for a device that passes `isReceiver`, so no extra path is ever reserved.

The detach branch names the kernel driver but discards the result of `usb_detach_kernel_driver_np`. I keep that result in a variable and trace it. I also trace a successful detach, because it changes the state of the system and this branch does not bind the driver again if the claim then fails. The detach call must still happen only when `usb_get_driver_np` returns 0, so `detached` is 0 when no driver is bound and the claim goes ahead as before.

The error text needs more care than the missing messages. `usb_strerror()` takes no argument and describes the last error recorded for the whole process. In `WriteToSkrib` it is called after the block that holds `m_deviceTurn` has ended, so the read thread may already have had a time-out of its own, and the text printed for the write may describe that read. Managers on other devices can interfere in the same way, and no lock of this object prevents it.

I could call `usb_strerror()` before `m_deviceTurn` is released, but that only protects against this manager's own reader. The result already carries what I need: libusb 0.1 returns a negative errno value, which the comparison of `got` with `-ETIMEDOUT` relies on too. `resultText` therefore derives the text from the result through `std::generic_category()`, which shares no state between threads. `usb_open` is the exception: it returns only a pointer, so `usb_strerror()` remains the best source there, and a comment says so.

Results that are not negative need a text as well. A read that returns 0 counts as a failure because the test is `got < 1`, and a write that sends 4 of 8 bytes fails because `sent` differs from the chunk size. Neither is an errno value, so `resultText` calls both an incomplete transfer instead of asking for the message of error 0, which would read as success.

The most valuable gap to close is in `readPackets`. Suppose the receiver is unplugged and `usb_interrupt_read` returns -19. The present code sets `m_disconnect` and leaves the loop, and the -19 is lost. With the new lines the trace gives the path, the read endpoint, -19 and the text "No such device" before the event is set. If the result is -110, the loop still continues without a message, because that is merely an idle slice and tracing it would flood the output.

A single error line does not say whether the link ever worked, so the read thread also keeps a small tally. `LinkTraffic` counts packets, those whose type is `kNoPacket`, and those shorter than `kClassicPacketSize`, and it remembers the tick of the last one. The summary is traced once when the thread leaves its loop, whether it was stopped or the read failed. I prefer this to a line per packet, since the loop's comment says that a burst has no time to spare. The tally is local to the thread and needs no lock, and the unsigned subtraction of ticks stays correct when `GetTickCount` wraps.

Short packets deserve their own count because the loop accepts any `got` of 1 or more and routes the whole buffer. If 5 bytes arrive, the last 3 bytes of `packet` are left over from earlier. I leave that routing alone, since altering it would change what subscribers receive, but the summary now shows that it happened.

In `watchForDisconnect` the result of `WaitForEvent` is cast to void. The wait has no limit, so a value other than 0 means an error in the thread library, and the code then goes on as if the event were set. I trace such a value, and I trace the disconnect just before `reportDisconnect` runs. During an ordinary close `m_closing` is true, and no disconnect message appears.

`PrepareToCloseConnection` returns true even if the read thread is still running when the wait reaches `kPrepareCloseLimitMs`, which is 10000 ms. That can happen when a subscriber's callback is slow, or when the callback itself calls this function on the read thread. Returning false might be more honest, but callers may depend on the present answer, so I only trace the case. Declaring `waited` before the loop lets me check both that the limit was reached and that the thread still runs.

`CloseConnection` ignores what `usb_release_interface` and `usb_close` return. After an unplug the release may well fail, and that is harmless, but a failure on a device that is still plugged in would help to explain a busy error at the next connect. I trace negative results only, and the handle is still cleared afterwards in either case.

For writes, take a 24-byte buffer whose second chunk returns -32. The present line prints -32, 8 and whatever `usb_strerror()` holds at that moment. The new lines print the same two numbers with "Broken pipe", then the type byte of the chunk, the path, the write endpoint, and that 8 of 24 bytes went before it. I trace only the type byte, because the rest of a chunk may be user data. A write without a link now leaves a line too, while an empty write still returns true silently.

Finally, the endpoint trace has no newline, so with endpoint 0x81 the output runs on as "end point = 0x81Number of alternate settings". I end that line and add the write endpoint, with a remark when the interface has just one endpoint and reads and writes therefore share an address. A test should pin down that a read result of -19 appears in the captured output with the device path, that -110 produces no failure line, and that a held receiver is named when a second manager looks for one. It should also check that the return values in those cases are what they are today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,45 @@
 {
     const std::lock_guard lock(devicesLock);
     mapFromDevicePathToConnectStatus[path] = false;
+}
+
+// What the result of a libusb call says. Taken from the result itself:
+// usb_strerror() is one text for the process, and a call on another thread
+// may have replaced it by the time it is read.
+std::string resultText(int result)
+{
+    if (result >= 0)
+        return "incomplete transfer";
+    return std::generic_category().message(-result);
+}
+
+// What came over one link: counted by its read thread, traced as it ends.
+struct LinkTraffic {
+    unsigned int packets = 0;
+    unsigned int empty = 0;       // of type kNoPacket: nothing to route
+    unsigned int incomplete = 0;  // fewer bytes than a packet has
+    unsigned int lastTick = GetTickCount();  // of the last packet, or of the start
+
+    void count(int got, unsigned char type)
+    {
+        ++packets;
+        if (type == skribsys::kNoPacket)
+            ++empty;
+        if (std::size_t(got) < skribsys::kClassicPacketSize)
+            ++incomplete;
+        lastTick = GetTickCount();
+    }
+};
+
+void traceTraffic(const std::string &path, const LinkTraffic &traffic)
+{
+    const unsigned int quietMs = GetTickCount() - traffic.lastTick;
+    if (traffic.packets == 0) {
+        SkribTrace("read thread of %s ends: no packet in %u ms\n", path.c_str(), quietMs);
+        return;
+    }
+    SkribTrace("read thread of %s ends: %u packets (%u empty, %u incomplete), the last %u ms ago\n", path.c_str(),
+               traffic.packets, traffic.empty, traffic.incomplete, quietMs);
 }
 
 } // namespace
@@ -104,10 +144,16 @@
             SkribTrace("%s\n", text);
             SkribTrace("dev->descriptor.idProduct 0x%04X\n", device->descriptor.idProduct);
             SkribTrace("dev->descriptor.idVendor 0x%04X\n", device->descriptor.idVendor);
-            if (!isReceiver(device, productId) || !reserve(text))
+            if (!isReceiver(device, productId))
                 continue;
+            if (!reserve(text)) {
+                SkribTrace("%s is held by another manager of this process\n", text);
+                continue;
+            }
             handle = usb_open(device);
             if (!handle) {
+                // No result to go by here: libusb's own text is all there is.
+                SkribTrace("could not open %s : %s\n", text, usb_strerror());
                 release(text);
                 continue;
             }
@@ -118,14 +164,19 @@
         if (!handle)
             continue;
         char driver[kDriverNameLength] = {};
-        if (usb_get_driver_np(handle, 0, driver, sizeof driver) == 0 && usb_detach_kernel_driver_np(handle, 0) != 0) {
+        const bool bound = usb_get_driver_np(handle, 0, driver, sizeof driver) == 0;
+        const int detached = bound ? usb_detach_kernel_driver_np(handle, 0) : 0;
+        if (bound && detached == 0)
+            SkribTrace("kernel driver %s detached from %s\n", driver, path.c_str());
+        if (detached != 0) {
             SkribTrace("Could not grap Skrib from %s\n", driver);
+            SkribTrace("error detach of %s : (%d) - %s\n", path.c_str(), detached, resultText(detached).c_str());
         } else if (const int claimed = usb_claim_interface(handle, 0); claimed != 0) {
             if (claimed == kBusyError)
-                SkribTrace("error claim : BUSY(%d) - %s\n", claimed, usb_strerror());
+                SkribTrace("error claim : BUSY(%d) - %s\n", claimed, resultText(claimed).c_str());
             else
-                SkribTrace("error claim : (%d) - %s\n", claimed, usb_strerror());
-            SkribTrace("could not claim Skrib interface\n");
+                SkribTrace("error claim : (%d) - %s\n", claimed, resultText(claimed).c_str());
+            SkribTrace("could not claim Skrib interface of %s\n", path.c_str());
         } else {
             break;  // claimed
         }
@@ -146,7 +197,9 @@
     const usb_interface_descriptor &setting = found->config[0].interface[0].altsetting[0];
     m_readEndpoint = setting.endpoint[0].bEndpointAddress;
     m_writeEndpoint = setting.bNumEndpoints > 1 ? setting.endpoint[1].bEndpointAddress : m_readEndpoint;
-    SkribTrace("end point = 0x%02X", m_readEndpoint);
+    SkribTrace("end point = 0x%02X\n", m_readEndpoint);
+    SkribTrace("write end point = 0x%02X%s\n", m_writeEndpoint,
+               setting.bNumEndpoints > 1 ? "" : " (no second one: shared with reading)");
     SkribTrace("Number of alternate settings: %d\n", found->config[0].interface[0].num_altsetting);
     SkribTrace("Interface Number: %d\n", setting.bInterfaceNumber);
     SkribTrace("Number of endpoints: %d\n", setting.bNumEndpoints);
@@ -172,6 +225,7 @@
     if (m_idProduct != kWatchedProductId)
         m_linkWatch->dataSeen();  // the link watch is for the watched receiver only
     char packet[skribsys::kClassicPacketSize];
+    LinkTraffic traffic;
     // A flag, not an event to wait on: a wait takes at least a millisecond,
     // which a burst of packets cannot spare at every read.
     while (!m_stopping) {
@@ -184,21 +238,30 @@
         if (got == -ETIMEDOUT)
             continue;  // nothing came: look at the stop flag again
         if (got < 1) {
+            SkribTrace("usb_interrupt_read() fail on %s, end point 0x%02X : (%d) - %s\n", m_devicePath.c_str(),
+                       m_readEndpoint, got, resultText(got).c_str());
             SetEvent(m_disconnect);
             break;
         }
-        if (static_cast<unsigned char>(packet[0]) != skribsys::kNoPacket)
-            NewDataArrived(static_cast<unsigned char>(packet[0]), reinterpret_cast<unsigned char *>(packet));
+        const auto type = static_cast<unsigned char>(packet[0]);
+        traffic.count(got, type);
+        if (type != skribsys::kNoPacket)
+            NewDataArrived(type, reinterpret_cast<unsigned char *>(packet));
         m_linkWatch->dataSeen();
     }
+    traceTraffic(m_devicePath, traffic);
     m_readThreadRunning = false;
 }
 
 void CUSB_PM::watchForDisconnect()
 {
-    (void)WaitForEvent(m_disconnect, kWaitForever);  // without a limit: it ends when the event is set
-    if (!m_closing)
+    // Without a limit: it ends when the event is set, or on a thread-library error.
+    if (const int waited = WaitForEvent(m_disconnect, kWaitForever); waited != 0)
+        SkribTrace("error wait for the disconnect event of %s : (%d)\n", m_devicePath.c_str(), waited);
+    if (!m_closing) {
+        SkribTrace("link to %s is lost\n", m_devicePath.c_str());
         m_linkWatch->reportDisconnect(*this);
+    }
 }
 
 void CUSB_PM::stopThreads()
@@ -222,8 +285,11 @@
         SetEvent(m_disconnect);
     }
     // Without the locks: the read thread takes the callback lock as data comes.
-    for (unsigned int waited = 0; m_readThreadRunning && waited < kPrepareCloseLimitMs; waited += kPrepareClosePollMs)
+    unsigned int waited = 0;
+    for (; m_readThreadRunning && waited < kPrepareCloseLimitMs; waited += kPrepareClosePollMs)
         Sleep(kPrepareClosePollMs);
+    if (m_readThreadRunning && waited >= kPrepareCloseLimitMs)
+        SkribTrace("read thread of %s still runs after %u ms\n", m_devicePath.c_str(), waited);
     return true;
 }
 
@@ -243,8 +309,11 @@
     // The read thread comes out of its read within one slice; one that
     // closes the link from itself (a subscriber) is joined at the next connect.
     stopThreads();
-    usb_release_interface(m_handle, 0);
-    usb_close(m_handle);
+    // Traced only: a receiver that was unplugged may well fail here.
+    if (const int released = usb_release_interface(m_handle, 0); released < 0)
+        SkribTrace("error release of %s : (%d) - %s\n", m_devicePath.c_str(), released, resultText(released).c_str());
+    if (const int closed = usb_close(m_handle); closed < 0)
+        SkribTrace("error close of %s : (%d) - %s\n", m_devicePath.c_str(), closed, resultText(closed).c_str());
     m_handle = nullptr;
     SkribTrace("===== bool CUSB_PM::CloseConnection()................2\n");
     CPortManager::CloseConnection();
@@ -256,8 +325,10 @@
 {
     if (length == 0)
         return true;
-    if (!isConnected())
+    if (!isConnected()) {
+        SkribTrace("write of %u bytes without a link\n", length);
         return false;
+    }
     for (unsigned int done = 0; done < length; done += skribsys::kClassicPacketSize) {
         char chunk[skribsys::kClassicPacketSize] = {};
         std::memcpy(chunk, data + done, std::min<unsigned int>(length - done, skribsys::kClassicPacketSize));
@@ -270,7 +341,10 @@
         }
         m_turnOver.notify_all();
         if (sent != int(sizeof chunk)) {
-            SkribTrace("usb_interrupt_write() fail %d %d %s\n", sent, int(sizeof chunk), usb_strerror());
+            SkribTrace("usb_interrupt_write() fail %d %d %s\n", sent, int(sizeof chunk), resultText(sent).c_str());
+            // The type byte only: the rest may be the user's data.
+            SkribTrace("packet of type 0x%02X to %s, end point 0x%02X : %u of %u bytes went before it\n",
+                       static_cast<unsigned char>(chunk[0]), m_devicePath.c_str(), m_writeEndpoint, done, length);
             return false;
         }
         Sleep(kWriteGapMs);
